The WAV tests accept only 16-bit integer and 32-bit float files, and refuse only sample rates far outside the supported range. AudioClip documents more: 8, 24 and 32-bit integer samples, 64-bit float samples, and rates from 8000 to 192000 Hz. A mistake in one of those widths, or a shifted rate limit, would go unnoticed. Please cover the remaining documented widths, in mono and in stereo, and check both ends of the rate range and a 20-bit file. Also check that the measured peak and RMS do not depend on the width a sound is stored in.

The decoding test writes three files that it expects to play: 16-bit mono at 8000 Hz, 16-bit stereo at 44100 Hz and 32-bit float mono at 16000 Hz. The rules documented for AudioClip are wider. A WAV may hold 8, 16, 24 or 32-bit integer samples or 32 or 64-bit float samples, at 8000 to 192000 Hz. Four of those six widths are therefore promised but never decoded from a file whose contents the test knows.

The refusal table has a similar gap. Its two rate cases are 2147483647 Hz and 1 Hz, which are so far out that almost any limit rejects them. If the lower limit slipped from 8000 to 4000, both cases would still be refused and the test would still pass. The bit depth cases are 7 and 12, so no refused depth lies above 16.

The widths deserve separate cases because each has its own way of going wrong. Eight-bit WAV samples are unsigned with silence at 128, while the wider integer samples are signed. A 24-bit sample takes three bytes and has no matching C++ type, so its sign has to be extended by hand somewhere. A 64-bit float goes past full scale just as a 32-bit one does, and has to be clipped in the same way.

To write these files I need raw bytes for integers of one, three and four bytes. bytesOf copies objects as they lie in memory, which suits floats, doubles and int16_t but not a three-byte sample. I add packInts, which takes int64_t values and a width in bytes and emits the low bytes of each value, least significant first. Converting to uint64_t before the shift keeps the arithmetic well defined for negative values.

I could instead extend the shared fixture with one writer per width. However, writeWavBytes already accepts the format, the bit count and raw data, so only the packing is missing. Only these tests need it, so it belongs beside bytesOf. Producing the files with libsndfile would be worse, because the decoder relies on the same library and an error common to reading and writing would cancel out.

In the table of playable files I choose values at the edges of each width. For 8 bits the bytes are 128, 255, 0 and 192. Subtracting 128 and multiplying by 256 gives 0, 32512, -32768 and 16384. The loudest positive 8-bit sample is thus 32512 and not 32767, and the expected value has to say so. A decoder that took the bytes as signed would turn 128 into -32768 and fail on the first sample.

For 24 bits I use 0, the two extremes 8388607 and -8388608, and 256000. Dividing by 256 brings them to 0, 32767, -32768 and 1000. The 32-bit file does the same with a factor of 65536, so -65536000 becomes -1000. The small values matter as much as the extremes, because they show that the scale is right and that the result has not merely been clipped to the right end.

The positive extreme is also a rounding trap. If the decoder goes through float, 2147483647 rounds up to exactly 1.0, which scales to 32768 and does not fit in int16_t. The expected 32767 covers that case too. I have not confirmed which path the decoder takes, but the expected results hold for either one. The 64-bit float file reuses the values of the 32-bit float file, so it must produce the same four frames, with 1.5 and -2 held at the ends.

The lower rate limit is already accepted once, since mono.wav is written at 8000 Hz. I add the same samples at 192000 Hz, so both ends of the range are now known to play. On the refusal side I add 7999 Hz and 192001 Hz. Under the present table an upper limit moved by one in either direction, or a lower limit moved down by one, passes unnoticed. With the new cases, a limit that is too wide lets one of the refused files through, and a limit that is too narrow rejects one of the accepted files.

The new refusals expect the rate in the message, as "7999 Hz" and "192001 Hz", because the existing rate cases already look for the value followed by Hz. The 20-bit case expects "20-bit samples" in the same way as the 7 and 12-bit ones. These texts probably come from one message per property, so I do not expect a new value to change the wording.

The 20-bit file needs a little care with its size. The writer rounds 20 bits up to three bytes, and the shared buffer of 64 bytes does not divide by three. A trailing partial frame would give the decoder a second thing to object to. I therefore give this file 60 bytes, which make 20 whole mono frames, so the bit depth is the only fault left. The two rate files are 16-bit, so the shared buffer suits them.

The table entries for the new widths are mono, which leaves the channel layout untested for them. A second test therefore writes one stereo signal in all six widths. The left channel alternates between plus and minus half scale and the right channel is silent. Half scale is exact in each of them: 128 plus or minus 64 in 8 bits, 4194304 in 24 bits, 1073741824 in 32 bits and 0.5 in both float formats. The expected 16-bit samples are therefore identical, and a swapped or slipped channel puts sound where there should be silence.

The same signal also gives levels that can be worked out by hand. The peak is 16384 out of 32768, or 0.5. Half of all samples have the square 0.25 and the rest are zero, so the mean square is 0.125 and the RMS is about 0.35355. I check both with a tolerance of 0.001, which absorbs a sample that is off by one from rounding. This assumes that rms() averages over the interleaved samples of both channels, which follows from its documented description as the root mean square of full scale.

Together the checks should pin down three things: the exact frames for each width, the point where a rate stops being accepted, and levels that do not depend on storage. Each file gets its own SCOPED_TRACE, so a failure names the width at fault. The sample loop in the stereo test allows a difference of 1, since truncating and rounding conversions are both reasonable. The existing cases keep their values and expectations.

@@ -17,6 +17,16 @@
 std::vector<char> bytesOf(const void* p, size_t n) {
   const char* c = static_cast<const char*>(p);
   return std::vector<char>(c, c + n);
+}
+
+// Packs whole numbers as little-endian samples of `width` bytes, the layout of integer PCM. Only
+// the low bytes of a value are kept, so -1 packed into 3 bytes becomes FF FF FF.
+std::vector<char> packInts(const std::vector<int64_t>& values, int width) {
+  std::vector<char> out;
+  for (int64_t v : values)
+    for (int i = 0; i < width; ++i)
+      out.push_back(static_cast<char>((static_cast<uint64_t>(v) >> (8 * i)) & 0xff));
+  return out;
 }
 
 TEST(AudioClipDecode, ReadsPcmAndFloatFilesIntoSixteenBitFrames) {
@@ -30,6 +40,20 @@
   writeWav16(assets.sound("stereo.wav"), 2, 44100, stereo);
   writeWavBytes(assets.sound("float.wav"), 3, 1, 16000, 32,
                 bytesOf(floats.data(), floats.size() * sizeof(float)));
+  const std::vector<double> doubles(floats.begin(), floats.end());
+  writeWavBytes(assets.sound("double.wav"), 3, 1, 16000, 64,
+                bytesOf(doubles.data(), doubles.size() * sizeof(double)));
+  // 8-bit samples are unsigned with silence at 128, and one step is worth 256 in 16 bits. The
+  // loudest positive byte, 255, is therefore 127 * 256 = 32512.
+  writeWavBytes(assets.sound("pcm8.wav"), 1, 1, 11025, 8, packInts({128, 255, 0, 192}, 1));
+  // The wider integers are signed and lose their low bits: 256 steps of a 24-bit sample, or 65536
+  // of a 32-bit one, make one 16-bit step.
+  writeWavBytes(assets.sound("pcm24.wav"), 1, 1, 48000, 24,
+                packInts({0, 8388607, -8388608, 256000}, 3));
+  writeWavBytes(assets.sound("pcm32.wav"), 1, 1, 96000, 32,
+                packInts({0, 2147483647, -2147483648LL, -65536000}, 4));
+  // The highest rate accepted; mono.wav has the lowest.
+  writeWav16(assets.sound("top_rate.wav"), 1, 192000, mono);
   struct Case {
     const char* file;
     int channels, rate;
@@ -41,6 +65,11 @@
       {"mono.wav", 1, 8000, 6, mono},
       {"stereo.wav", 2, 44100, 4, stereo},
       {"float.wav", 1, 16000, 4, {16384, -8192, 32767, -32768}},
+      {"double.wav", 1, 16000, 4, {16384, -8192, 32767, -32768}},
+      {"pcm8.wav", 1, 11025, 4, {0, 32512, -32768, 16384}},
+      {"pcm24.wav", 1, 48000, 4, {0, 32767, -32768, 1000}},
+      {"pcm32.wav", 1, 96000, 4, {0, 32767, -32768, -1000}},
+      {"top_rate.wav", 1, 192000, 6, mono},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
@@ -76,6 +105,11 @@
   // bytes still hold whole frames and the refusal has to come from the bit depth.
   writeWavBytes(assets.sound("seven_bit.wav"), 1, 1, 8000, 7, bytes);
   writeWavBytes(assets.sound("twelve_bit.wav"), 1, 1, 8000, 12, bytes);
+  // 20 bits round up to 3 bytes, which do not divide 64, so this file gets 60 bytes: 20 frames.
+  writeWavBytes(assets.sound("twenty_bit.wav"), 1, 1, 8000, 20, std::vector<char>(60, 0));
+  // One step outside each end of the accepted range, 8000 to 192000 Hz.
+  writeWavBytes(assets.sound("below_range.wav"), 1, 1, 7999, 16, bytes);
+  writeWavBytes(assets.sound("above_range.wav"), 1, 1, 192001, 16, bytes);
   struct Case {
     const char* file;
     const char* reason;
@@ -86,6 +120,9 @@
       {"slow_rate.wav", "1 Hz"},
       {"seven_bit.wav", "7-bit samples"},
       {"twelve_bit.wav", "12-bit samples"},
+      {"twenty_bit.wav", "20-bit samples"},
+      {"below_range.wav", "7999 Hz"},
+      {"above_range.wav", "192001 Hz"},
       {"text.wav", ""},
       {"absent.wav", ""},
   };
@@ -97,6 +134,54 @@
     // The message must carry the offending value, so that the log tells which property of the file
     // was refused.
     EXPECT_NE(err.find(c.reason), std::string::npos) << err;
+  }
+}
+
+TEST(AudioClipDecode, GivesTheSameStereoClipForEverySampleWidth) {
+  TempAssets assets;
+  // The left channel alternates between plus and minus half scale and the right one is silent, so
+  // a slipped or swapped channel shows at once. Half scale is exact in every width, and the files
+  // must all decode to the same samples.
+  const size_t frameCount = 100;
+  std::vector<int16_t> want;
+  std::vector<int64_t> pcm8, pcm24, pcm32;
+  std::vector<float> floats;
+  std::vector<double> doubles;
+  for (size_t i = 0; i < frameCount * 2; ++i) {
+    const int sign = i % 2 == 1 ? 0 : (i % 4 == 0 ? 1 : -1);
+    want.push_back(static_cast<int16_t>(sign * 16384));
+    pcm8.push_back(128 + sign * 64);
+    pcm24.push_back(sign * 4194304);
+    pcm32.push_back(sign * 1073741824);
+    floats.push_back(static_cast<float>(sign) * 0.5f);
+    doubles.push_back(sign * 0.5);
+  }
+  struct Case {
+    const char* file;
+    int format, bits;
+    std::vector<char> data;
+  } cases[] = {
+      {"pcm8.wav", 1, 8, packInts(pcm8, 1)},
+      {"pcm16.wav", 1, 16, bytesOf(want.data(), want.size() * sizeof(int16_t))},
+      {"pcm24.wav", 1, 24, packInts(pcm24, 3)},
+      {"pcm32.wav", 1, 32, packInts(pcm32, 4)},
+      {"float.wav", 3, 32, bytesOf(floats.data(), floats.size() * sizeof(float))},
+      {"double.wav", 3, 64, bytesOf(doubles.data(), doubles.size() * sizeof(double))},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    writeWavBytes(assets.sound(c.file), c.format, 2, 22050, c.bits, c.data);
+    std::string err;
+    auto clip = AudioClip::decode(assets.sound(c.file), err);
+    ASSERT_TRUE(clip) << err;
+    EXPECT_EQ(clip->channels, 2);
+    EXPECT_EQ(clip->frames(), frameCount);
+    ASSERT_EQ(clip->samples.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i)
+      EXPECT_NEAR(clip->samples[i], want[i], 1) << "sample " << i;
+    // Half of the samples have the square 0.25 and the rest are 0, so the RMS is sqrt(0.125).
+    EXPECT_NEAR(clip->peak(), 0.5, 1e-3);
+    EXPECT_NEAR(clip->rms(), std::sqrt(0.125), 1e-3);
   }
 }
 
